An image URL with no path, such as "http://camera.test" or "http://camera.test?shot=1", makes the image screen treat the end of the host name as a file extension, so the downloaded picture gets a local name ending in ".test". Only the file name in the URL's path should supply the extension. With no path there should be none, because a false extension misdescribes the picture.

GetImageExtension cuts the query and fragment, then keeps everything after the last slash as the file name. That is right as long as the URL has a path. In an absolute URL without one, the last slash is the second slash of "://", so what remains is the host, and the last dot of the host is then taken for the dot of a file extension. The header promises that the URL's file-name extension is kept, and a host is not a file name.

With "http://camera.test?shot=1", the present lines first give "http://camera.test", then "camera.test", and the part after the dot is "test". Its four letters are within the five-character limit, so it is returned as an extension. A host written as an IPv4 address yields its last number in the same way. Under the new lines the path of this URL is empty, no dot is found, and the result is an empty string. For "http://camera.test/pics/logo.PNG?size=2" the path is "/pics/logo.PNG", and the result is "PNG" both before and after. DownloadImage uses this value for the local name, and whatever draws the picture probably looks at that name too, so no extension is safer than an invented one.

I put the separation of the path into a small file-local function, GetURLPath, which also takes over cutting the query and fragment. That cut has to come first, because a query may itself contain slashes or a whole second URL. I considered a list of known picture extensions instead, but it would reject names that are accepted today, and it would address the symptom rather than the confusion of host and file name. Keeping the function in this source file also means that the class declaration stays as it is.

The scheme test needs some care. I look for the first colon or slash and accept a scheme only if "://" starts at that position. A relative reference such as "pics/logo.PNG" meets a plain slash first and is returned whole, so it still gives "PNG", and a "://" further along in a path is not mistaken for the start of a host. A name with neither character, such as "logo.png", is also treated as a path, because nothing in it marks a host. An empty host, as in "file:///logo.png", works as well: the search for the path starts right after "://" and finds the third slash at once.

A test should pin an empty result for "http://camera.test", for the same URL with a query, and for it with a single trailing slash, which already gives an empty string today. It should also pin "PNG" for both the absolute and the relative logo URL, and an empty string for "a.b/photo", so that the folder handling stays covered. The comment above GetImageExtension has to mention the host, since its present description of the order of cuts would no longer be complete.

@@ -14,6 +14,23 @@
 #include "element_read.h"
 #include "qyx/root.h"
 #include "qyx/trace.h"
+
+namespace {
+
+// The path of a URL, without the query and the fragment. The scheme and the host are left out, so
+// "http://camera.test?shot=1" gives an empty string. A URL without a scheme is a path as a whole.
+std::string GetURLPath(const std::string& url) {
+  // Cut first: a query may hold slashes, or another URL.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  // Only a "://" that no other slash or colon precedes ends a scheme.
+  const std::size_t colon = path.find_first_of(":/");
+  if (colon == std::string::npos || path.compare(colon, 3, "://") != 0) return path;
+  const std::size_t slash = path.find('/', colon + 3);
+  if (slash == std::string::npos) return std::string();
+  return path.substr(slash);
+}
+
+}  // namespace
 
 CElementImageScreen::CElementImageScreen() { m_eType = XMT_IMAGESCREEN; }
 
@@ -79,12 +96,13 @@
   return true;
 }
 
-// The query and fragment are cut first, then the folders, then the part up to the last dot:
-// "pics/logo.PNG?size=2" gives "PNG". Cutting the folders before looking for the dot keeps
-// "a.b/photo" from giving "b/photo". More than five characters, or one that is not a letter or
-// digit, gives an empty string.
+// Only the path of the URL counts: the query, the fragment and the host are cut first, then the
+// folders, then the part up to the last dot: "pics/logo.PNG?size=2" gives "PNG". Without the host
+// cut, "http://camera.test" would give "test". Cutting the folders before looking for the dot
+// keeps "a.b/photo" from giving "b/photo". More than five characters, or one that is not a letter
+// or digit, gives an empty string.
 std::string CElementImageScreen::GetImageExtension(const std::string& url) {
-  std::string name = url.substr(0, url.find_first_of("?#"));
+  std::string name = GetURLPath(url);
   const std::size_t slash = name.rfind('/');
   if (slash != std::string::npos) name = name.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
